Several install customisation tests can pass while the behaviour they describe is broken. The merge test takes any difference from the sample as proof that the delta was applied, although the version stamp alone makes the files differ. The missing-delta and missing-configuration tests look at one line's file, so a wrong write to another line goes unnoticed. The tests that delete a configuration do not confirm that it was there. Each of these tests should fail when its claim is false. Also cover a repeated only-when-newer run with a delta that has already been merged into every line.

The weakness is in what these tests accept as proof. Each one has a name that makes a clear promise, but the checks behind it are narrower than the name, so a regression in the customisation could leave them green. The production code is not in question here. I want the expectations to follow from the promises, and I want every check that exists today to stay at least as strict.

The clearest case is the merge test. It first expects the saved configuration to carry `ctmver="30000"`, and then it expects `DifferentBytes(saved, SampleFile(model))`, with a comment saying that the delta hides function 9. Once the first expectation holds, the second one follows almost automatically, because a new stamp is already a difference. The second check therefore says nothing about function 9.

Concrete values show this. Suppose the sample carries `ctmver="1"` and the merge does nothing except write the stamp, so the saved text carries `ctmver="30000"` and is otherwise identical. Under the present lines the sizes differ by four bytes, `DifferentBytes` succeeds and the test passes. If the value is taken out of both texts first, both read `ctmver=""`, the bytes are equal, and the check fails with the message that both hold the same bytes. That is the result I want for a merge that lost its content.

I considered searching the saved text for function 9 with state 3. That would be more direct, but it ties the test to the exact way the model writes a function, including the order of its attributes, and I would have to check that for all three models. Comparing without the stamp needs only the `ctmver` attribute, which the neighbouring helpers already search for. It has one limit: if saving also changes the layout of the XML, that alone would count as a difference. The check is still strictly stronger than the present one, because it no longer accepts the stamp as evidence.

I also do not want to put the sample's version into the saved text, or the other way round. `WithCustomVersion` expects the model to carry version 1, and I have confirmation of that only for the page model, if at all. A small `WithoutCustomVersion` that empties whatever value stands there works on both texts without knowing either number. A text without the attribute comes back unchanged, which is harmless because `HasCustomVersion` already demands the stamp in the saved file.

The second weakness is about files that must stay untouched. `WithoutADeltaFileNothingIsSaved` reads only `ZQCFGXP.XML` before and after the run. `ApplyAllLines` goes through the page line, the ink line and the third line, so a wrong save into `ZQCFGXI.XML` or `ZQCFGXL.XML` would pass as long as `Applied()` stayed 0. The test for a configuration missing everywhere has the same gap: its name speaks of the lines after the failing one, but it compares only the ink file. If the third line were still merged and stamped 40000 while `Applied()` wrongly stayed 0, the present lines would accept it.

Both tests need the same thing, which is a snapshot of the three configurations and a comparison afterwards. I make that a pair of free helpers, `ReadLineModels` and `ExpectLineModels`, over one list of the file names. The comparison names the model through `SCOPED_TRACE` and uses `SameBytes`, so a failure says which line changed and at which offset, and does not print a whole configuration.

A missing file needs care here. In the missing-configuration test the page file is deleted on purpose, and the third line's configuration may not be in the data folder before its first merge, because the installation is described as copying the models of the ink and page lines. So the snapshot must be able to hold an absence. `bytecompare::ReadWhole` already answers `std::nullopt` for a file that is not there, which fits. A file that was absent must then stay absent, and that is right for these tests: nothing is saved, so nothing may appear in the data folder either.

The third weakness is the setup. `fs::remove` returns false when there was no file to delete, and the present lines ignore that answer. In the fallback test this matters: it later asserts that `ZQCFGXI.XML` exists, and that shows the fallback was used only if the file was really gone before. If the installation stored the file under another name, the test would no longer start from the situation it describes. Wrapping the calls in `ASSERT_TRUE` stops the test at the false premise. I do the same for both deletions in the missing-configuration test, where the base configuration in the driver folder has to go as well.

The only-when-newer rule gains from the same snapshot. The comment in the existing test explains that 70000 records delta 7 as the one merged last, and that the file then stays the same. That test probably starts from a stamp written by the test itself. I want a case in which the customisation writes the stamp: merge delta 7 into every line without the condition, take the snapshot, then run a fresh object with `onlyWhenNewer` set and the same delta.

In that new case the first run stamps 70000, and `EmbeddedDeltaVersion(70000)` is 7, so delta 7 is not newer for any line. The second run must therefore answer 1, because having nothing to do is not a failure, and its `Applied()` must be 0. All three files must keep their bytes. This ties writing the stamp and reading it back together, so a stamp that could not be recognised later would show up as a second merge. I leave a newer delta out of it, since the existing test describes that case with delta 8 and 80000.

Nothing else has to change. The helpers live in the anonymous namespace and use only the standard library, `DriverInstallation::DataFolder` and the comparison header that is already included, so `<optional>` and `<vector>` are the only headers I need. What still has to be confirmed by running the suite is that the three merged models differ from their samples apart from the stamp. The delta is written to hide function 9, so they should, and a failure there would point to a real defect in the merge.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ddi/InstallCustomUniv.h"
 #include "tests/support/ByteCompare.h"
@@ -44,6 +46,46 @@
     const std::size_t at = model.find(attribute);
     EXPECT_NE(at, std::string::npos);
     return model.replace(at, attribute.size(), "ctmver=\"" + version + "\"");
+}
+
+// The model text with the value of its custom version taken out, so that two models can be compared
+// apart from their stamps.
+std::string WithoutCustomVersion(std::string model)
+{
+    const std::string attribute = "ctmver=\"";
+    const std::size_t at = model.find(attribute);
+    if (at == std::string::npos)
+        return model;
+    const std::size_t value = at + attribute.size();
+    model.erase(value, model.find('"', value) - value);
+    return model;
+}
+
+// The configurations of the three lines in the data folder, in the order the lines are merged.
+constexpr const char* kLineModels[] = {"ZQCFGXP.XML", "ZQCFGXI.XML", "ZQCFGXL.XML"};
+
+// What the data folder holds for each line; no value where the line has no file there.
+using LineModels = std::vector<std::optional<std::string>>;
+
+LineModels ReadLineModels()
+{
+    LineModels models;
+    for (const char* model : kLineModels)
+        models.push_back(bytecompare::ReadWhole(DriverInstallation::DataFolder() / model));
+    return models;
+}
+
+// Every line's file still holds the bytes read before, and a file that was absent still is.
+void ExpectLineModels(const LineModels& before)
+{
+    const LineModels now = ReadLineModels();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(kLineModels[i]);
+        EXPECT_EQ(now[i].has_value(), before.at(i).has_value());
+        if (now[i] && before.at(i)) {
+            EXPECT_TRUE(zq::test::SameBytes(*now[i], *before.at(i)));
+        }
+    }
 }
 
 bool HasCustomVersion(const std::string& model, const std::string& version)
@@ -83,12 +125,12 @@
 
 TEST_F(InstallCustomTest, WithoutADeltaFileNothingIsSaved)
 {
-    const std::string before = ReadFileBytes(Data("ZQCFGXP.XML"));
+    const LineModels before = ReadLineModels();
     // A missing delta is no error: the answer is 1, and only Applied() tells that nothing was
     // merged.
     EXPECT_EQ(Run(0), 1);
     EXPECT_EQ(custom.Applied(), 0);
-    EXPECT_TRUE(zq::test::SameBytes(ReadFileBytes(Data("ZQCFGXP.XML")), before));
+    ExpectLineModels(before);
 }
 
 TEST_F(InstallCustomTest, EveryLineIsMergedAndStampedWithTheDeltasVersion)
@@ -97,13 +139,14 @@
     EXPECT_EQ(Run(0), 1);
     EXPECT_EQ(custom.Applied(), 1);
     // Run prepares the ink printer only, yet the configurations of all three lines must be saved.
-    for (const char* model : {"ZQCFGXP.XML", "ZQCFGXI.XML", "ZQCFGXL.XML"}) {
+    for (const char* model : kLineModels) {
         SCOPED_TRACE(model);
         const std::string saved = ReadFileBytes(Data(model));
         // Delta version 3 is written as 3 * 10000 = 30000.
         EXPECT_TRUE(HasCustomVersion(saved, "30000"));
-        // Function 9 is hidden by the delta.
-        EXPECT_TRUE(zq::test::DifferentBytes(saved, SampleFile(model)));
+        // Function 9 is hidden by the delta. The new stamp alone would make the files differ, so
+        // it is left out of the comparison.
+        EXPECT_TRUE(zq::test::DifferentBytes(WithoutCustomVersion(saved), WithoutCustomVersion(SampleFile(model))));
     }
 }
 
@@ -128,6 +171,22 @@
     }
 }
 
+TEST_F(InstallCustomTest, OnlyWhenNewerLeavesEveryLineAloneWhenItsDeltaWasMergedAlready)
+{
+    // The first run stamps every line itself, so the second one reads the stamps that a merge
+    // writes.
+    WriteFileBytes(Data("ZQDELTA.XML"), Delta(7));
+    ASSERT_EQ(Run(0), 1);
+    ASSERT_EQ(custom.Applied(), 1);
+    const LineModels merged = ReadLineModels();
+
+    DDI::CInstallCustomUniv again;
+    ASSERT_EQ(again.Prepare(driver.Printer(DriverLine::Ink)), 1);
+    EXPECT_EQ(again.ApplyAllLines(1, 0, 0), 1);
+    EXPECT_EQ(again.Applied(), 0);
+    ExpectLineModels(merged);
+}
+
 TEST_F(InstallCustomTest, OnlyWhenNewerMergesADeltaNewerThanTheOneMergedLast)
 {
     // 70000 records that delta 7 was merged last. Delta 7 is then not newer and the file stays
@@ -150,7 +209,7 @@
 {
     // Only the copy in the data folder goes; ZQCFGXI_1033.XML in the driver folder remains as the
     // source of the merge.
-    fs::remove(Data("ZQCFGXI.XML"));
+    ASSERT_TRUE(fs::remove(Data("ZQCFGXI.XML")));
     WriteFileBytes(Data("ZQDELTA.XML"), Delta(4));
     EXPECT_EQ(Run(0), 1);
     ASSERT_TRUE(fs::exists(Data("ZQCFGXI.XML")));
@@ -162,16 +221,16 @@
 
 TEST_F(InstallCustomTest, AMissingConfigurationEverywhereStopsTheLinesAfterIt)
 {
-    fs::remove(Data("ZQCFGXP.XML"));
+    ASSERT_TRUE(fs::remove(Data("ZQCFGXP.XML")));
     // The page line's base configuration in the driver folder too.
-    fs::remove(DriverInstallation::DriverFolder() / "ZQCFGXP_1033.XML");
+    ASSERT_TRUE(fs::remove(DriverInstallation::DriverFolder() / "ZQCFGXP_1033.XML"));
     WriteFileBytes(Data("ZQDELTA.XML"), Delta(4));
-    // The page line comes before the ink line, so an unchanged ink file shows that the run stopped
-    // at the failure instead of skipping one line.
-    const std::string ink = ReadFileBytes(Data("ZQCFGXI.XML"));
+    // The page line comes before the ink line and the third line, so their unchanged files show
+    // that the run stopped at the failure instead of skipping one line.
+    const LineModels before = ReadLineModels();
     EXPECT_EQ(Run(0), 0);
     EXPECT_EQ(custom.Applied(), 0);
-    EXPECT_TRUE(zq::test::SameBytes(ReadFileBytes(Data("ZQCFGXI.XML")), ink));
+    ExpectLineModels(before);
 }
 
 TEST_F(InstallCustomTest, APerQueueFileMakesItsLineMergeASecondTimeInAdministratorMode)
